When strict operators are off, the filter grid treats free text such as BETWEEN in an operator cell as legitimate input. Yet it recognises that text only by raising an "Unknown operator name" exception and swallowing it. Ordinary input should not travel through the error path, which hides the intent and could mask a real failure. Filter results and the error for unknown names must stay as they are.

With fgoStrictOperators off, GetOpCell has two normal outcomes: a known operator name becomes its SQL form, and any other text is returned as typed. The present code tells them apart by calling OperatorNameToIndex inside a try block and returning Op from the catch. A miss is therefore an expected answer that is expressed as an error, complete with a message that is built and thrown away. The comment above OperatorNameToIndex even records that GetOpCell relies on the throw, so the two functions are tied together through an exception.

The cause is that the name search exists only inside a function that must throw when it finds nothing. I want the search to stand by itself and return a std::optional<TFilterOperatorIndex>, so that each caller decides what a miss means. OperatorNameToIndex keeps its contract and throws the same text when the result is empty, while GetOpCell simply returns Op. Testing the name against FOperatorNames directly in GetOpCell would also avoid the exception, but it would duplicate the comparison rule, and the two copies could drift apart. A file-local function that takes the name table as a parameter needs no new member in the class declaration. The only extra include is <optional>.

Take "BETWEEN" in the operator cell. Today the loop finds no match, OperatorNameToIndex throws "TDBFilterGrid.OperatorNameToIndex() Unknown operator name: 'BETWEEN'.", the handler discards it and the result is "BETWEEN". With the separate search, the optional is empty and the result is again "BETWEEN", with nothing thrown. For "starting with", under the SQL names, both forms find foiStartingWith and return "STARTING WITH".

The comparison itself must not change: both sides still go through Trim and UpperCase, and the first matching entry wins. Inner blanks still count, so " is  null" with two blanks in the middle remains unknown to OperatorNameToIndex and must keep raising its message. There is one subtle difference in what gets caught. The present handler also covers OperatorIndexTOSQLOperator, which raises for an index outside its table. An index from the search is a position in the operator name array, whose type has eleven entries, the same type as the SQL table, so that call has nothing to raise here. If that ever stopped being true, the failure would now surface instead of silently passing as free text, which I prefer.

The comment about GetOpCell depending on the throw becomes false, so it has to go, and the description of the comparison belongs with the search. The existing checks on OperatorNameToIndex already cover a lower-case name and the unknown-name message. A test of this path should turn fgoStrictOperators off and pin down that a lower-case known name comes out in its SQL form, while a BETWEEN condition yields the same expression as before. The strict path should also still raise for an unknown name when fgoCorrect is off, because it probably reaches OperatorNameToIndex through OperatorNameToIndexStrict.

@@ -6,6 +6,7 @@
 #include "veltcore/DBFilterGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -261,12 +262,23 @@
     }
 }
 
-// Compares without regard to case or outer blanks, using the vocabulary in force. An unknown name
-// throws, and GetOpCell() relies on that to recognize free text.
+namespace {
+
+// Looks a name up in the given vocabulary, without regard to case or outer blanks. An unknown name
+// gives an empty result, and the caller decides whether that is an error or free text.
+std::optional<TFilterOperatorIndex> FindOperatorName(const TFilterOperatorNames& Names,
+                                                     const std::string& OperatorName) {
+    std::string Name = UpperCase(Trim(OperatorName));
+    for (size_t I = 0; I < Names.size(); ++I)
+        if (UpperCase(Trim(Names[I])) == Name) return TFilterOperatorIndex(I);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Uses the vocabulary in force. An unknown name throws.
 TFilterOperatorIndex TDBFilterGrid::OperatorNameToIndex(const std::string& OperatorName) const {
-    std::string Name = UpperCase(Trim(OperatorName));
-    for (size_t I = 0; I < FOperatorNames.size(); ++I)
-        if (UpperCase(Trim(FOperatorNames[I])) == Name) return TFilterOperatorIndex(I);
+    if (auto Index = FindOperatorName(FOperatorNames, OperatorName)) return *Index;
     throw Exception("TDBFilterGrid.OperatorNameToIndex() Unknown operator name: '" + OperatorName + "'.");
 }
 
@@ -334,12 +346,9 @@
     std::string Op = GetCell(Column, Row);
     if (Op.empty()) return Op;
     if (!HasOption(*this, TFilterGridOption::fgoStrictOperators)) {
-        try {
-            return OperatorIndexTOSQLOperator(OperatorNameToIndex(Op));
-        } catch (const Exception&) {
-            // Free text (BETWEEN ...) passes through as typed.
-            return Op;
-        }
+        if (auto Index = FindOperatorName(FOperatorNames, Op)) return OperatorIndexTOSQLOperator(*Index);
+        // Free text (BETWEEN ...) passes through as typed.
+        return Op;
     }
     if (HasOption(*this, TFilterGridOption::fgoCorrect)) {
         std::string Corrected = CorrectOperatorName(Op);
